When the host opens an enveloped RSA encryption pair during a certificate import, it accepts the private key only as a bare RSAPrivateKey. Many CA toolkits export RSA private keys as PKCS#8 PrivateKeyInfo by default. Such an envelope decrypts correctly, yet the import is refused because the key is wrapped one level deeper.

Please let the import accept an RSA encryption key in either form on tokens where the host re-envelopes the pair. Bare keys must import as they do now, and content that is neither form must still be refused. SM2 pairs are not affected.

In the RSA branch of `ReEnvelope`, the private key block is decrypted with SM4, its PKCS#5 padding is removed, and the result goes straight to `KoDerDecodePriKey`. That decoder is documented to read two things: an SM2 INTEGER, or an RSAPrivateKey SEQUENCE made of version, n, e, d and so on. A PKCS#8 PrivateKeyInfo is also a SEQUENCE that starts with a version. Its second element is an AlgorithmIdentifier, though, and the RSAPrivateKey sits further inside, in an OCTET STRING. The decoder should therefore fail on it, and `KO_TRY` ends the import there.

This matters because PKCS#8 is what common tools produce by default. Java's `PrivateKey.getEncoded()` returns it for RSA keys, and so does current OpenSSL when it writes a private key. A CA that encrypts those bytes unchanged sends a sound envelope with a usable key, and all the host lacks is the step from the outer structure to the inner one.

I want that step between `KoPaddingRemove` and `KoDerDecodePriKey`, since that is the one place in this branch where the key is in clear, unpadded and not yet decoded. A helper, `RsaPrivateKeyOf`, takes the decrypted bytes and returns a span over the RSAPrivateKey. For a PrivateKeyInfo that is the content of the OCTET STRING, and for anything else it is the input itself. The decoder stays the only judge of whether the bytes are a valid key, so malformed input is still refused with the decoder's own code, and the `KO_ASYM_RSA` check after it still applies.

An alternative is to try `KoDerDecodePriKey` first and unwrap only when it fails. I do not want that, because its contract says a failure may leave the record partly filled, so `pair` would have to be cleared before a second attempt. A failed first attempt would probably also log an error during a perfectly good import. Looking at the structure first avoids both problems and calls the decoder once.

The library's DER trees, or OpenSSL's PKCS#8 type, could do the walking as well. Both would probably copy the private key into heap memory that this function does not control, whereas `der` is a `Wiped` buffer that is cleared on every path out. Only four kinds of element have to be recognised here, so a small reader that moves a pointer and a length through `der.value` is enough. It makes no further copy of the key.

Take a 2048-bit key whose RSAPrivateKey is 1192 bytes long. Its PKCS#8 form begins `30 82 04 BE 02 01 00 30 0D 06 09` and is 1218 bytes long, which PKCS#5 padding brings to 1232. At present all 1218 bytes reach the decoder, which meets tag `30` where it needs the INTEGER n. With the helper, the version and the algorithm are read, the OID matches rsaEncryption, and the OCTET STRING `04 82 04 A8` yields 1192 bytes starting `30 82 04 A4`. Those are the bytes the decoder receives.

The same key in bare form begins `30 82 04 A4 02 01 00 02 82 01 01`. After the version, the helper looks for a SEQUENCE and finds tag `02`, so it returns the 1192 bytes it was given. The decoder then gets the same pointer and length as today. The two forms cannot be confused, because the element after the version is always an INTEGER in one and a SEQUENCE in the other.

The element reader has to be strict about lengths, since it works on decrypted input that may be garbage. It refuses the indefinite form `80` and any length of more than two octets. Two octets are plenty here, because the ciphertext is capped at 4096 bytes. It also refuses an element whose content runs past the bytes that remain. The outer SEQUENCE must fill the whole input, so trailing bytes mean the input is not treated as PKCS#8. Attributes after the OCTET STRING are legal in PKCS#8 and are simply not read. A wrapped key with another algorithm's OID, for instance an EC key, is passed on as it stands and meets the decoder as it does now.

The SM2 branch does not change, because its private value is a fixed 32-byte block with no DER around it. Tokens that take the envelope as received do not go through `ReEnvelope`, so this function has no clear key to unwrap for them. The comments at the top of the source and above `ReEnvelope` should mention the two accepted RSA forms.

A test should import one RSA pair twice, once bare and once as PKCS#8, and check that the same key ends up in the container both times. It should also cover a PrivateKeyInfo with attributes, which must succeed. A PrivateKeyInfo with a foreign OID and one whose OCTET STRING length runs past the end must both be refused before anything is written to the token.

@@ -1,6 +1,8 @@
 /* Enrolment on a key: a key pair generated into a new container, the
  * PKCS#10 request built around it, and the issued certificates (with an
- * enveloped encryption key pair) written back into that container. */
+ * enveloped encryption key pair) written back into that container. Where the
+ * host opens the envelope, an RSA private key may be a bare RSAPrivateKey or
+ * a PKCS#8 PrivateKeyInfo around one. */
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -42,6 +44,10 @@
 constexpr u32 kKindRsa1024 = 0, kKindRsaOther = 1, kKindSm2 = 0x80;
 /* An SM2 pair's enciphered private value and its public point in clear. */
 constexpr u32 kSm2EncPriKeyLen = 96;
+/* DER tags of a PKCS#8 PrivateKeyInfo and the content of its algorithm's OID
+ * for an RSA key (rsaEncryption, 1.2.840.113549.1.1.1). */
+constexpr u8 kTagInteger = 0x02, kTagOctetString = 0x04, kTagOid = 0x06, kTagSequence = 0x30;
+constexpr u8 kOidRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
 /* The user PIN must be verified: a cached one, or one asked for now. */
 u32 UserPinVerified(u32 slot)
@@ -81,6 +87,55 @@
     KO_TRY(KoCertParse(cert, length, nullptr, 0, &info));
     memcpy(key, &info.m_blkPubKey, sizeof *key);
     return KO_R_OK;
+}
+
+/* Bytes inside a buffer the caller owns: a key in clear is never copied. */
+struct DerSpan {
+    const u8 *data = nullptr;
+    u32 length = 0;
+};
+
+/* Takes the element at the front of *from when it has the tag and lies whole
+ * within it: its content goes to *content and *from moves behind it. Lengths
+ * of up to two octets are read, enough for a private key block. */
+bool TakeElement(DerSpan *from, u8 tag, DerSpan *content)
+{
+    if (from->length < 2 || from->data[0] != tag)
+        return false;
+    u32 header = 2, length = from->data[1];
+    if (length & 0x80) {
+        const u32 octets = length & 0x7F;
+        if (octets == 0 || octets > 2 || from->length < header + octets)
+            return false;
+        length = 0;
+        for (u32 i = 0; i < octets; i++)
+            length = (length << 8) | from->data[header + i];
+        header += octets;
+    }
+    if (length > from->length - header)
+        return false;
+    content->data = from->data + header;
+    content->length = length;
+    from->data += header + length;
+    from->length -= header + length;
+    return true;
+}
+
+/* The RSAPrivateKey inside a PKCS#8 PrivateKeyInfo; anything else, a bare
+ * RSAPrivateKey included, comes back as it is for the decoder to judge. */
+DerSpan RsaPrivateKeyOf(const DerSpan &der)
+{
+    DerSpan rest = der, info, version, algorithm, oid, key;
+    if (!TakeElement(&rest, kTagSequence, &info) || rest.length != 0)
+        return der;
+    // A bare key has its modulus, an INTEGER, where the algorithm stands.
+    if (!TakeElement(&info, kTagInteger, &version) || !TakeElement(&info, kTagSequence, &algorithm))
+        return der;
+    if (!TakeElement(&algorithm, kTagOid, &oid) || oid.length != sizeof kOidRsaEncryption ||
+        memcmp(oid.data, kOidRsaEncryption, sizeof kOidRsaEncryption) != 0)
+        return der;
+    // Attributes may follow the key; they are of no use here.
+    return TakeElement(&info, kTagOctetString, &key) ? key : der;
 }
 
 /* What the import hands the key: the record and, for an SM2 pair taken as
@@ -155,7 +210,8 @@
 }
 
 /* Opens the envelope with the container's signature key and wraps the pair
- * again for that key in the form the key takes. */
+ * again for that key in the form the key takes. An RSA private key is read
+ * bare or out of its PKCS#8 wrapping. */
 u32 EnvelopeForKey::ReEnvelope(u32 cnt, bool rsa, const u8 *encSymmKey, u32 encSymmKeyLen,
                                const u8 *encPriKey, u32 encPriKeyLen)
 {
@@ -176,7 +232,11 @@
                             &derLen));
         u32 plainLen = derLen;
         KO_TRY(KoPaddingRemove(der.value, derLen, KO_PAD_PKCS5, blockSize, der.value, &plainLen));
-        KO_TRY(KoDerDecodePriKey(der.value, plainLen, &pair.value));
+        DerSpan plain;
+        plain.data = der.value;
+        plain.length = plainLen;
+        const DerSpan key = RsaPrivateKeyOf(plain);
+        KO_TRY(KoDerDecodePriKey(key.data, key.length, &pair.value));
         if (pair.value.m_u4AlgId != KO_ASYM_RSA)
             return KO_FAIL(KO_R_BAD_DATA);
         record_.m_u4WrapAlgId = kEnvRsa;
